The desk upload test compares the stored body byte for byte only for the record that is sent straight away. The record that is kept while the desk is down is checked for its times, but its content is not compared with what the tool showed. Only one record is ever waiting, and no upload is tried while the desk is still away. Please hold the kept record to the same content check. Also cover two tests run with the desk down: a failed upload must lose neither record, a later one must deliver both, and a repeat must add nothing.

The test has two halves, and they are not equally strict. For the record that is posted at once, it rebuilds the whole form from the JSON the tool printed, encodes it with `EncodeDiagDataForm` and compares it with `kept[0].rawBody`. For the record that waited, the closing checks look at `kept[1].testedAtMs` and `kept[1].receivedAtMs`, so they cover when it was tested and when it arrived, but not what it says.

That is the wrong half to be lenient about. A record posted straight away goes from the tool to the desk in one run. A kept one is presumably written to the outbox by one process and read back by another, so it has more chances to lose a CR, a trailing LF or a non-ASCII letter. The byte comparison belongs there at least as much as on the direct path.

Take a header of two lines, "A" and "B". The `h6l` value should be "A\r\nB\r\nDIAG\n". Suppose the outbox dropped the final LF and the upload posted "A\r\nB\r\nDIAG". The record still has a test time before `restarted` and an arrival after it, so the time checks at the end pass. Once `kept[1].rawBody` is compared with the body built from `keptRun`, the missing "%0A" at the end of the encoded form makes the test fail.

The reason the second comparison is missing is easy to see: the expected body is built inline, from `sent`, in the middle of the test. Using it for `keptRun` would mean repeating the list of key and widget pairs and the header loop. I therefore move that construction into the fixture as two static functions that take a `ToolRun`. `shownHeader` gives the `h6l` value including its end marker, and `shownBody` gives the encoded form.

I keep these as two functions because the test checks the header twice, once inside the encoded body and once as the decoded `kH6l` value. With `shownHeader` separate, both expectations come from the same text. The pairs, their order and the serial stay as they are, so the first record is held to exactly the same bytes as before.

A shortcut would be to compare `kept[1].rawBody` with `kept[0].rawBody`, since both tests use the same simulated printer. I don't want that, because the form carries `diff`, the text of `LEDTDiff`, and a clock difference may change between two runs. Each stored record has to be compared with the JSON of the run that produced it, and that is why the functions take the run as their parameter.

The second gap is about numbers. The existing scenario makes one run with the desk down, so at most one record is waiting when the desk returns. An outbox that holds only the latest record, or an upload that stops after its first success, would not be noticed there. With two tests made while the desk is away, such a tool reports `sent` as 1 where the new case expects 2, and the desk holds one record where the case requires two.

I add this as a separate test instead of stretching the existing one. The existing scenario already goes from a direct post to an outage and a restart, and a failure in a longer version would be harder to place. The new test starts with a fresh database and an empty outbox, because the fixture's temporary folder and database belong to each test. Its counts therefore start from zero.

To get a port with no desk behind it, the new test starts a `DeskServer`, remembers its port and terminates it, much as the existing scenario does for its kept run. A hard-coded port would be worse, because something on the machine might be listening there. A small chance remains that another process takes the freed port in the meantime, but the existing kept run already accepts that risk.

Between the two tests and the restart, one upload runs against the stopped desk. I expect `sent` to be 0 and the database to hold nothing for the serial. I don't pin its exit code to a particular value, because whether an unreachable desk counts as an error is a decision of the tool that I would be guessing at. I only require that it is not -1, which `ToolRun` keeps for a run that did not finish in time. The real proof that nothing was lost is the next upload, which has to deliver both records.

Matching runs to records relies on order. `recordsOf` returns a printer's records oldest first by the time they count at, and that is the test time when it is not later than the arrival. The first run's record is therefore `kept[0]` and the second's is `kept[1]`. I take a clock reading between the two runs and check that the first test time is not after it. The second may precede it by at most one second, the same slack the existing test gives `before`. If the tool stamped records at upload time, the first of these checks would fail.

The last step is another upload after the successful one. It should report 0 sent, and the desk should still hold two records. The count matters on both sides: the desk stores each idempotency key once, so a record posted again with its old key would not show up in the database, while the tool's own `sent` would probably give it away. A record posted again under a new key would show up as a third row.

The `sent` checks for 0 have one weakness. `toInt()` also gives 0 when the member is missing, so they cannot tell "nothing sent" from "no count printed". That is acceptable here, because the database check next to each of them stands on its own, and the upload in the middle must report 2.

Since both tests need the same arguments for a test run, I make them a member of the fixture, `testArguments_`, and the existing runs use it with unchanged values. The upload arguments stay local to the new test. The comment at the top speaks of a single kept record, so it has to mention several records and the failed upload. What the new checks demand of the tool is that it keeps one outbox entry per test and posts the body unaltered. That is probably how it works already, and the first full run of this test has to confirm it.

@@ -1,6 +1,7 @@
 // The real tool's upload against the real desk: "pralix test" with the
-// printer simulator on a pty posts its record to "pralix-desk serve", and a
-// record the tool had to keep goes later with "pralix upload".
+// printer simulator on a pty posts its record to "pralix-desk serve", and
+// the records the tool had to keep go later with "pralix upload", also after
+// an upload that found no desk.
 
 #include <QDateTime>
 #include <QDir>
@@ -75,6 +76,30 @@
     return run.json[QLatin1String("fields")].toObject()[QLatin1String(name)].toObject()[QStringLiteral("text")].toString();
   }
 
+  // The h6l value for the header the run showed: each header line ends in CR LF and the value then
+  // ends in DIAG and one LF, so two lines "A" and "B" give "A\r\nB\r\nDIAG\n".
+  static QString shownHeader(const ToolRun& run) {
+    QString h6l;
+    for (const QJsonValue& line : run.json[QLatin1String("header")].toArray()) h6l += line.toString() + QStringLiteral("\r\n");
+    return h6l + QStringLiteral("DIAG\n");
+  }
+
+  // The body the tool encodes from what it showed in the run, with the serial as the record
+  // carries it (Latin letters).
+  static QByteArray shownBody(const ToolRun& run) {
+    QStringList lines = {QStringLiteral("ibfm=AG100482")};
+    // Pairs of form key and widget name; each line sends the text that widget showed, in this order
+    // after the ibfm line.
+    const char* shown[][2] = {{"pib", "LEPIB"},  {"fw", "LEFirmware"}, {"jx", "LECurrJXVer"}, {"tg", "LETax"},
+                              {"bpdi", "LEBPDI"}, {"plu", "LEPluNumber"}, {"cp", "LEFPPort"},   {"diff", "LEDTDiff"}};
+    for (const auto& [name, widget] : shown) lines += QLatin1String(name) + QLatin1Char('=') + field(run, widget);
+    lines += QStringLiteral("h6l=") + shownHeader(run);
+    return EncodeDiagDataForm(lines);
+  }
+
+  // One test of the model 0 printer, its outcome as JSON.
+  const QStringList testArguments_ = {QStringLiteral("test"), QStringLiteral("--json"), QStringLiteral("--paper-wait"),
+                                      QStringLiteral("0"), QStringLiteral("--model"), QStringLiteral("0")};
   QTemporaryDir folder_;
   // A fresh SQLite database for each test, which the desk server opens through its url.
   FreshDatabase database_{DatabaseKind::Sqlite};
@@ -83,36 +108,20 @@
 TEST_F(ToolUploadTest, TheToolsRecordIsStoredByteForByteAndAKeptOneFollowsLater) {
   pralix::test::SimProcess printer({QStringLiteral("--model"), QStringLiteral("0")});
   ASSERT_TRUE(printer.ok()) << printer.error().toStdString();
-  const QStringList testArguments = {QStringLiteral("test"), QStringLiteral("--json"), QStringLiteral("--paper-wait"),
-                                     QStringLiteral("0"), QStringLiteral("--model"), QStringLiteral("0")};
   auto desk = std::make_unique<DeskServer>(database_.url());
   ASSERT_TRUE(desk->ok()) << desk->error().constData();
   // Taken before the run so the stored test time can be checked against it, with one second of
   // slack.
   const qint64 before = QDateTime::currentMSecsSinceEpoch();
-  const ToolRun sent = runTool(testArguments, desk->port(), printer.slavePath());
+  const ToolRun sent = runTool(testArguments_, desk->port(), printer.slavePath());
   ASSERT_EQ(sent.exitCode, 0) << sent.err.constData();
   EXPECT_TRUE(sent.json[QLatin1String("diag_data_sent")].toBool());
 
-  // The body the tool encodes from what it showed, with the serial as the
-  // record carries it (Latin letters).
-  QStringList lines = {QStringLiteral("ibfm=AG100482")};
-  // Pairs of form key and widget name; each line sends the text that widget showed, in this order
-  // after the ibfm line.
-  const char* shown[][2] = {{"pib", "LEPIB"},  {"fw", "LEFirmware"}, {"jx", "LECurrJXVer"}, {"tg", "LETax"},
-                            {"bpdi", "LEBPDI"}, {"plu", "LEPluNumber"}, {"cp", "LEFPPort"},   {"diff", "LEDTDiff"}};
-  for (const auto& [name, widget] : shown) lines += QLatin1String(name) + QLatin1Char('=') + field(sent, widget);
-  QString h6l;
-  for (const QJsonValue& line : sent.json[QLatin1String("header")].toArray()) h6l += line.toString() + QStringLiteral("\r\n");
-  // Each header line ends in CR LF and the value then ends in DIAG and one LF, so two lines "A"
-  // and "B" give "A\r\nB\r\nDIAG\n".
-  lines += QStringLiteral("h6l=") + h6l + QStringLiteral("DIAG\n");
-
   std::vector<DiagRecord> kept = database_.open()->recordsOf(QStringLiteral("AG100482"));
   ASSERT_EQ(kept.size(), 1u);
-  // The stored body must equal the encoding of exactly these lines, byte for byte.
-  EXPECT_EQ(kept[0].rawBody, EncodeDiagDataForm(lines));
-  EXPECT_EQ(kept[0].values[kH6l], h6l + QStringLiteral("DIAG\n"));
+  // The stored body must equal the encoding of exactly what the run showed, byte for byte.
+  EXPECT_EQ(kept[0].rawBody, shownBody(sent));
+  EXPECT_EQ(kept[0].values[kH6l], shownHeader(sent));
   // The idempotency key must be a lowercase UUID in 8-4-4-4-12 form.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
                   .match(kept[0].idempotencyKey)
@@ -128,7 +137,7 @@
   EXPECT_EQ(desk->terminate(), 0);
   // The desk was terminated just before, so this post fails; the tool must still exit 0 with
   // diag_data_sent false, leaving the record in the shared outbox.
-  const ToolRun keptRun = runTool(testArguments, desk->port(), printer.slavePath());
+  const ToolRun keptRun = runTool(testArguments_, desk->port(), printer.slavePath());
   ASSERT_EQ(keptRun.exitCode, 0) << keptRun.err.constData();
   EXPECT_FALSE(keptRun.json[QLatin1String("diag_data_sent")].toBool());
   // A new server on the same database; its port may differ, which is why the upload run asks
@@ -149,8 +158,60 @@
   // The kept record's test time is from before the restart, while the desk received it only after.
   EXPECT_LT(*kept[1].testedAtMs, restarted);  // tested while the desk was down
   EXPECT_GE(kept[1].receivedAtMs, restarted);
+  // The time in the outbox changed nothing in what the record says.
+  EXPECT_EQ(kept[1].rawBody, shownBody(keptRun));
+  EXPECT_EQ(kept[1].values[kH6l], shownHeader(keptRun));
   EXPECT_EQ(desk->terminate(), 0);
 }
 
+TEST_F(ToolUploadTest, TwoKeptRecordsOutlastAFailedUploadAndAreSentOnce) {
+  pralix::test::SimProcess printer({QStringLiteral("--model"), QStringLiteral("0")});
+  ASSERT_TRUE(printer.ok()) << printer.error().toStdString();
+  const QStringList uploadArguments = {QStringLiteral("upload"), QStringLiteral("--json")};
+  // Started only to learn a port that no desk answers on once it is down.
+  auto desk = std::make_unique<DeskServer>(database_.url());
+  ASSERT_TRUE(desk->ok()) << desk->error().constData();
+  const quint16 downPort = desk->port();
+  ASSERT_EQ(desk->terminate(), 0);
+
+  const ToolRun first = runTool(testArguments_, downPort, printer.slavePath());
+  ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+  EXPECT_FALSE(first.json[QLatin1String("diag_data_sent")].toBool());
+  const qint64 between = QDateTime::currentMSecsSinceEpoch();
+  const ToolRun second = runTool(testArguments_, downPort, printer.slavePath());
+  ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+  EXPECT_FALSE(second.json[QLatin1String("diag_data_sent")].toBool());
+
+  // An upload that finds no desk ends by itself and sends nothing; the next one shows that it
+  // lost nothing either.
+  const ToolRun early = runTool(uploadArguments, downPort, printer.slavePath());
+  EXPECT_NE(early.exitCode, -1);
+  EXPECT_EQ(early.json[QLatin1String("sent")].toInt(), 0);
+  EXPECT_TRUE(database_.open()->recordsOf(QStringLiteral("AG100482")).empty());
+
+  desk = std::make_unique<DeskServer>(database_.url());
+  ASSERT_TRUE(desk->ok()) << desk->error().constData();
+  const ToolRun upload = runTool(uploadArguments, desk->port(), printer.slavePath());
+  EXPECT_EQ(upload.exitCode, 0) << upload.err.constData();
+  EXPECT_EQ(upload.json[QLatin1String("sent")].toInt(), 2);
+
+  // Oldest test first, so each record is compared with the run that made it.
+  const std::vector<DiagRecord> kept = database_.open()->recordsOf(QStringLiteral("AG100482"));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].rawBody, shownBody(first));
+  EXPECT_EQ(kept[1].rawBody, shownBody(second));
+  EXPECT_NE(kept[0].idempotencyKey, kept[1].idempotencyKey);
+  ASSERT_TRUE(kept[0].testedAtMs.has_value());
+  ASSERT_TRUE(kept[1].testedAtMs.has_value());
+  EXPECT_LE(*kept[0].testedAtMs, between);
+  EXPECT_LE(between - 1000, *kept[1].testedAtMs);
+
+  // What was sent has left the outbox: another upload adds nothing.
+  const ToolRun again = runTool(uploadArguments, desk->port(), printer.slavePath());
+  EXPECT_EQ(again.json[QLatin1String("sent")].toInt(), 0);
+  EXPECT_EQ(database_.open()->recordsOf(QStringLiteral("AG100482")).size(), 2u);
+  EXPECT_EQ(desk->terminate(), 0);
+}
+
 }  // namespace
 }  // namespace pralix::desk::test
